The picture and border checks in the high-DPI test can pass things they never actually looked at. A picture with no area counts as perfectly sharp, and a picture whose source names nothing is probably judged just as good. A border that runs past the window's edge is measured with pixel values that do not belong to the grab, so it can look whole, or be reported with a misleading fault. Such pictures must count as not sharp, and such borders must be reported by the edges that lie outside. Otherwise a layout mistake can slip through.

The checks in this test turn pixels into a verdict, and a verdict is only worth something if there were pixels to judge. In two places the present code gives a favourable or arbitrary answer when there were none. I want those cases to end in a clear failure, and I want small tests that hold the helpers to it.

The first place is distanceFromSharp. It grabs the picture, compares it with a sharp rendering and returns an average difference, where 0 means sharp. Its last line returns 0.0 when count is zero, so a comparison of no pixels at all gets the best possible score. A gui::SvgPicture resized to 40 by 0 shows this: its contents rectangle is empty, count stays 0 and the result is 0.0. That is exactly backwards, because a picture squeezed to nothing is a layout fault.

A source that names no picture is the related case. gui::pictureSize is documented to return an empty size when there is no such picture, but distanceFromSharp does not treat that as a failure. The control then probably paints only its background, the reference image probably holds only the same background colour, and the two agree. A typing error in a resource path would therefore probably pass as a sharp picture.

I handle both cases at the top of distanceFromSharp, before the grab. If the contents rectangle is empty, or the source is set and has no size, the function returns 255.0, the largest average a comparison of 8-bit channels can give. I prefer that to a separate check in each caller, because the number already carries the verdict and the callers can stay as they are. Returning early also avoids opening a QPainter on a null image. The final return uses the same value instead of 0.0, so a zero count can no longer mean sharp by any route.

A control with no source at all is different. It may legitimately stand empty in a window until it has something to show, so I leave it to the ordinary comparison as long as it has an area. Only a source that is set and leads nowhere is treated as an error.

The second place is checkBorder. It converts the logical rectangle to device pixels, returns early for very small boxes and then goes straight on to the sides, without asking whether the box lies inside the grab. Reading a QImage outside its bounds is not a crash in Qt: pixel() prints a warning, and its documentation leaves the result undefined. In practice it returns the constant 12345, which is the dark colour #003039. Against a light background that probably looks like a perfectly good border line.

Take an image 60 by 40 pixels at ratio 1 and a box QRect(-1, 10, 62, 20). Its left column is -1 and its right column is 60, and both are outside the image. Both sides get the same constant, so they probably come out equally thick and equally coloured, and the box can pass although neither vertical line is visible. A box QRect(10, 21, 40, 20) has its bottom row at 40, one past the last row, and if it is checked with withTop set to false there is not even a top line to contradict the false bottom one.

So, right after the size test, checkBorder compares each edge of the box with shot.rect(). If any edge is outside, it returns at once with one phrase per such edge. The first example then gives "left edge outside the window, right edge outside the window", and the second gives "bottom edge outside the window". Clamping the box to the image would be the wrong cure, since it would measure some inner column as if it were the border. Returning early also matters because the other sides would be read partly outside too. The top edge is tested even when withTop is false: a caption may break the top line, but it does not excuse a frame that starts above the window.

Very small boxes are still skipped first, as they are today, so the new test applies only to boxes that were being measured anyway. A box that exactly fills the window must keep passing. It does, because its last row and column equal those of shot.rect(), provided that the image size is rounded in the same way as the box, which is how I build the image in the test.

The loop over thin line frames has a milder form of the same problem. It reads shot.pixel(x, y) for every column but the first and last of each row it is given, and those rows probably reach one past the line on either side, so a line flush with the window's edge would lead to reads outside the grab. I let shot.valid(x, y) decide first, so a pixel outside never counts as drawn. A line that reaches past the left or right edge by several pixels then comes up short of line.width() - 2, whatever its colour, instead of depending on how near that colour is to the constant.

All of this should be safe for the program as it stands. A visible picture with no area, or a window whose frames stick out of it, would be a real defect, and I expect none. That still has to be confirmed by running the existing window cases at each ratio.

The new tests need no program window. One asks distanceFromSharp about a picture with an unknown source and about one with no height, and expects at least 3.0 for both. The other paints a one-pixel black border into a white image and calls checkBorder with withTop both true and false. Its rows cover a box well inside, a box along all four edges, and boxes past the bottom, the right, the top and both sides at once. The expected text is compared exactly, which also pins down that a good border still gives an empty string. The image is sized with expectedRatio(), so the same rows exercise the rounding at whatever scale factor the test is started with.

@@ -56,9 +56,14 @@
 }
 
 // How far a picture painted on screen is from the same SVG drawn directly at the screen's
-// ratio: 0 for a sharp picture, large for a bitmap drawn at a lower ratio and scaled up.
+// ratio: 0 for a sharp picture, large for a bitmap drawn at a lower ratio and scaled up. A
+// picture without any area, or whose source names no picture, is as far off as can be.
 double distanceFromSharp(gui::SvgPicture *picture)
 {
+    constexpr double farthest = 255.0;
+    const QString source = picture->source();
+    if (picture->contentsRect().isEmpty() || (!source.isEmpty() && gui::pictureSize(source).isEmpty()))
+        return farthest;
     const QPixmap shown = picture->grab();
     const QRect contents = picture->contentsRect();
     const qreal ratio = shown.devicePixelRatio();
@@ -73,7 +78,7 @@
             const QRgb a = image.pixel(x, y), b = sharp.pixel(x, y);
             sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
         }
-    return count ? double(sum) / (3.0 * double(count)) : 0.0;
+    return count ? double(sum) / (3.0 * double(count)) : farthest;
 }
 
 
@@ -178,14 +183,25 @@
 }
 
 // Checks the border drawn along `logical` (window coordinates): present on every side it has,
-// whole along each, and as thick as the opposite side. Returns an empty string when it is fine.
+// whole along each, and as thick as the opposite side. A border that reaches out of the grab
+// cannot be measured and is a fault too. Returns an empty string when it is fine.
 QString checkBorder(const QImage &shot, const QRect &logical, qreal ratio, bool withTop = true)
 {
     const QRect box = devicePixels(logical, ratio);
     if (box.width() < qRound(12 * ratio) || box.height() < qRound(12 * ratio))
         return {};
+    QStringList faults;
+    // QImage::pixel() gives an arbitrary colour out there, which would pass for a line. The top
+    // counts even where a caption breaks it: the frame has to start inside the window.
+    const QRect view = shot.rect();
+    const bool outside[] = {box.top() < view.top(), box.bottom() > view.bottom(),
+                            box.left() < view.left(), box.right() > view.right()};
+    for (Side side : {Top, Bottom, Left, Right})
+        if (outside[side])
+            faults << QStringLiteral("%1 edge outside the window").arg(QLatin1String(sideNames[side]));
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral(", "));
     SideScan scans[4];
-    QStringList faults;
     for (Side side : {Top, Bottom, Left, Right}) {
         if (side == Top && !withTop)
             continue;
@@ -247,7 +263,7 @@
                 for (int y = line.top(); y <= line.bottom(); ++y) {
                     int drawn = 0;
                     for (int x = line.left() + 1; x < line.right(); ++x)
-                        drawn += contrast(shot.pixel(x, y), colour) <= 8 ? 1 : 0;
+                        drawn += shot.valid(x, y) && contrast(shot.pixel(x, y), colour) <= 8 ? 1 : 0;
                     if (drawn == line.width() - 2)
                         ++full;
                     else if (drawn > 0)
@@ -392,6 +408,47 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // The checks themselves: what they cannot see must not pass.
+    void pictureThatIsNotThereIsNotSharp()
+    {
+        gui::SvgPicture missing;
+        missing.resize(40, 30);
+        missing.setSource(QStringLiteral(":/assets/no-such-picture.svg"));
+        QVERIFY(distanceFromSharp(&missing) >= 3.0);
+
+        gui::SvgPicture flat;
+        flat.resize(40, 0);
+        QVERIFY(distanceFromSharp(&flat) >= 3.0);
+    }
+
+    void borderOutsideTheWindowIsAFault_data()
+    {
+        QTest::addColumn<QRect>("box"); // in a window of 60 x 40
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("inside") << QRect(10, 10, 40, 20) << QString();
+        QTest::newRow("along all four edges") << QRect(0, 0, 60, 40) << QString();
+        QTest::newRow("past the top") << QRect(10, -1, 40, 20) << QStringLiteral("top edge outside the window");
+        QTest::newRow("past the bottom") << QRect(10, 21, 40, 20) << QStringLiteral("bottom edge outside the window");
+        QTest::newRow("past the right") << QRect(21, 10, 40, 20) << QStringLiteral("right edge outside the window");
+        QTest::newRow("past both sides") << QRect(-1, 10, 62, 20)
+                                         << QStringLiteral("left edge outside the window, right edge outside the window");
+    }
+    void borderOutsideTheWindowIsAFault()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QString, fault);
+        const qreal ratio = expectedRatio();
+        QImage shot(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        const QRect pixels = devicePixels(box, ratio);
+        painter.fillRect(pixels, Qt::black);
+        painter.fillRect(pixels.adjusted(1, 1, -1, -1), Qt::white);
+        painter.end();
+        for (bool withTop : {true, false})
+            QCOMPARE(checkBorder(shot, box, ratio, withTop), fault);
+    }
+
     void mainWindowBackgroundIsSharp()
     {
         shell::Launcher launcher;
